Several checks in the image detection tests can pass although the code they cover is wrong. The PCX encoding row uses a different version byte from the accepted picture, and the raw picture rows vary only the length. The failed texture parse inspects a field the test never sets, only a PCX stands for the refused texture kinds, and the raw picture test looks at three pixels of 64000. Sharpen these checks, the two-kind case, the label lookups and the one-pixel bitmap, so that a pass means the stated rule holds. The program's behaviour stays as it is.

The common fault here is in the tests and not in the reader: a check states one rule, but its input or its comparison would also pass for another reason. I want each of these checks to fail when its own rule breaks. The program stays as it is, so every new expectation has to follow from the existing rows or from what the image headers say.

I start with the PCX rows. The row for encoding 2 holds the bytes 0x0A, 0, 2, so its version byte is 0. The accepted PCX in the two-kind test has version 5. If the detector wrongly refused version 0, this row would still give kImageNone, even with the encoding check gone. A second row with version 5 and encoding 2 leaves the encoding as the only fault. I keep the version 0 row, because it is a valid check in its own right.

The refusals for version 1, version 6 and encoding 2 all use 200 bytes. None of the rows beside them shows that a sound PCX of that length is accepted, so I add 0x0A, 5, 1 at 200 bytes with kImagePcx as the expected kind. I also have to rule out the DID reading of the new refused row. Its count would be 10 and its first offset 0x0205, which is 517 and lies past the 200 bytes, so kImageNone is the right answer.

The raw picture rows have a similar hole. They put the same four signature bytes on files of 64772, 64771 and 64773 bytes. A detector that looked at the length alone would pass all three. A file of 64772 bytes that starts with 'x' instead of 'w' closes that. Read as a DID sprite it would have a second offset of 32 after a first one of 0x7261, which is not increasing, so that reading gives nothing either.

The two-kind test claims that its buffer fits both PCX and DID, and that PCX wins. The first expectation only shows that the buffer is a PCX. The DID half of the claim is confirmed only after the encoding byte has changed, and that change also moves the first offset from 261 to 517. So the test rests on a comment at the very point where it is supposed to prove priority.

I can prove it by setting the version byte to 6, which the table refuses for a PCX. That byte is also the low byte of the first DID offset, which becomes 0x0106, or 262. This is still below the next offset, 528, so the DID reading holds and the expected kind is kImageDidSprite. I then restore version 5 before the encoding check, so that this check sees the same bytes as before.

I also want the opposite direction. With encoding 2 in place, I raise the low byte of the last offset from 0x90 to 0xBC, which turns 656 into 700. That is one past the end of a 700-byte file, so both readings are broken and the kind must be kImageNone. The comment that speaks of both checks needs new wording, because the buffer now goes through more than two.

The texture test has the clearest accident. It declares an ImageDocument without setting it, lets the parse of a 21-byte bitmap fail and then expects kind to be kImageNone. If the parse never wrote the field, the check would read whatever was on the stack, which is often zero. The image header promises that a failed parse reads as 0. Giving kind the value kImageBmp beforehand makes the check test that promise, since an untouched field would now still read as 1.

The same test uses a PCX as its only refused kind, while the header says that textures are bitmaps, then TIM images, and nothing else. I replace that single line with a small table that keeps the PCX and adds an icon, a sprite, a DID sprite, a WAD, an ILBM and a raw picture. For every entry I first ask DetectImageKind for its kind. Without that step, a malformed buffer would be refused by both detectors and would prove nothing about textures. The entry then goes through ParseTextureImage, again with kind set beforehand to something other than 0.

I considered moving these buffers into helpers shared with the signature table. The two tables ask different questions, though, and a short literal next to its expected kind is easier to check than a jump to a builder. The repetition is a few bytes per entry, so I accept it.

The one-pixel bitmap decodes into a single uint32_t. If the parser reported a larger picture, the decoder would write past that variable before any expectation on the pixel ran. I therefore check that there is one sub-image and assert a width and height of 1 before decoding. The height and width have to be assertions, because going on after a mismatch is exactly what must not happen.

The label lookups take a uint32_t, but the enums behind them are one byte wide. The present calls stop at 6 and 21, just past the last role and format. A lookup that cut its argument to a byte would pass them all and still answer "Mip Level" for 260, whose low byte is 4. The header gives the empty label and "unknown" for out-of-range values, so I expect those for 260, for 266 and for the largest 32-bit value.

The raw picture test reads the decoded buffer at indices 0, 1 and 199 * 320. DecodeFile fills the buffer with 0xDEADBEEF first, so a decoder that left everything else alone would pass. Green is not tested either, nor is the last palette entry. I give entry 5 a green of 32 and entry 255 a blue of 63, which sits at byte 771, right before the pixels. They colour the right ends of the top and bottom rows, and the second of these is byte 64771, the last of the file. The expected values are 0xFF008200 and 0xFF0000FF, by the same scaling that the existing red and blue entries show.

That leaves the pixels in between. Every one of them has index 0, whose colour the test already pins as 0xFF000000, so counting the pixels of any other colour must give exactly 4. A stray or unwritten pixel raises that number. I prefer one count to an expectation inside the loop, since a broken decoder would otherwise print up to 64000 failures. The four placed pixels keep their own checks, which tell the reader which corner went wrong.

@@ -51,6 +51,9 @@
         {"PCX version 1", Sized({0x0A, 1, 1}, 200), kImageNone},
         {"PCX version 6", Sized({0x0A, 6, 1}, 200), kImageNone},
         {"PCX encoding 2", Sized({0x0A, 0, 2}, 200), kImageNone},
+        // The next two differ in the encoding alone, so only that byte can cause the refusal.
+        {"PCX version 5, encoding 2", Sized({0x0A, 5, 2}, 200), kImageNone},
+        {"PCX version 5, encoding 1", Sized({0x0A, 5, 1}, 200), kImagePcx},
         {"icon", Sized({0, 0, 1, 0}, 21), kImageIconCursor},
         {"cursor", Sized({0, 0, 2, 0}, 21), kImageIconCursor},
         {"icon of 20 bytes", Sized({0, 0, 1, 0}, 20), kImageNone},
@@ -80,6 +83,7 @@
         {"raw picture", Sized({'w', 'a', 'r', ' '}, 64772), kImageRawWar},
         {"raw picture one byte short", Sized({'w', 'a', 'r', ' '}, 64771), kImageNone},
         {"raw picture one byte long", Sized({'w', 'a', 'r', ' '}, 64773), kImageNone},
+        {"raw picture length, other signature", Sized({'x', 'a', 'r', ' '}, 64772), kImageNone},
         {"empty", Bytes{}, kImageNone},
     };
     for (const Case& c : cases) EXPECT_EQ(DetectImageKind(c.bytes.data(), c.bytes.size()), c.want) << c.name;
@@ -91,26 +95,60 @@
     Bytes both = Sized({0x0A, 5, 1}, 700);
     // Offsets 1 to 9 become 0x0210 to 0x0290, or 528 to 656: increasing and inside the 700 bytes.
     // The first offset is 0x0105 = 261 with encoding 1 and 0x0205 = 517 with encoding 2, below 528
-    // both times, so the DID reading holds in both checks.
+    // both times, so the DID reading holds with either encoding.
     for (uint32_t k = 1; k < 10; ++k) {
         both[1 + 2 * k] = uint8_t(0x10 * k);
         both[2 + 2 * k] = 2;
     }
     EXPECT_EQ(DetectImageKind(both.data(), both.size()), kImagePcx);
+    // No PCX has version 6. The version is also the low byte of the first offset, which becomes
+    // 0x0106 = 262, so the DID reading is left. This shows that the buffer above did fit both kinds.
+    both[1] = 6;
+    EXPECT_EQ(DetectImageKind(both.data(), both.size()), kImageDidSprite);
+    both[1] = 5;
     both[2] = 2;
     EXPECT_EQ(DetectImageKind(both.data(), both.size()), kImageDidSprite);
+    // Offset 9 fills bytes 19 and 20. It becomes 0x02BC = 700, one past the last byte, which breaks
+    // the DID reading as well.
+    both[19] = 0xBC;
+    EXPECT_EQ(DetectImageKind(both.data(), both.size()), kImageNone);
 }
 
 TEST(DetectTextureKind, OnlyBitmapsThenTim) {
     Bytes bmp = Sized({'B', 'M'}, 21);
     Bytes tim = WithU32(WithU32(Sized({0x10}, 100), 4, 9), 8, 92);
-    Bytes pcx = Sized({0x0A, 5, 1}, 129);
     EXPECT_EQ(DetectTextureKind(bmp.data(), bmp.size()), kImageBmp);
     EXPECT_EQ(DetectTextureKind(tim.data(), tim.size()), kImageTim);
-    EXPECT_EQ(DetectTextureKind(pcx.data(), pcx.size()), kImageNone);
     ImageDocument document;
+    // Set beforehand, because an unset field could hold 0 by chance.
+    document.kind = kImageBmp;
     EXPECT_FALSE(ParseTextureImage(&document, bmp.data(), bmp.data() + bmp.size()));  // 21 bytes: too short
     EXPECT_EQ(document.kind, kImageNone);
+
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        ImageKind kind;  // what DetectImageKind says
+    };
+    const Case others[] = {
+        {"PCX", Sized({0x0A, 5, 1}, 129), kImagePcx},
+        {"icon", Sized({0, 0, 1, 0}, 21), kImageIconCursor},
+        {"sprite", WithU32(WithU32(Sized({'I', 'D', 'S', 'P'}, 17), 4, 2), 8, 3), kImageSprite},
+        {"DID sprite", Sized({2, 10, 0, 20, 0}, 40), kImageDidSprite},
+        {"WAD", WithU32(WithU32(Sized({'W', 'A', 'D', '2'}, 100), 4, 2), 8, 36), kImageWad},
+        {"ILBM", Sized({'F', 'O', 'R', 'M', 0, 0, 0, 0, 'I', 'L', 'B', 'M'}, 13), kImageIff},
+        {"raw picture", Sized({'w', 'a', 'r', ' '}, 64772), kImageRawWar},
+    };
+    for (const Case& c : others) {
+        // The first check shows that the buffer is sound, so the texture functions refuse its kind
+        // and not a broken file.
+        EXPECT_EQ(DetectImageKind(c.bytes.data(), c.bytes.size()), c.kind) << c.name;
+        EXPECT_EQ(DetectTextureKind(c.bytes.data(), c.bytes.size()), kImageNone) << c.name;
+        ImageDocument refused;
+        refused.kind = c.kind;
+        EXPECT_FALSE(ParseTextureImage(&refused, c.bytes.data(), c.bytes.data() + c.bytes.size())) << c.name;
+        EXPECT_EQ(refused.kind, kImageNone) << c.name;
+    }
 }
 
 TEST(ParseTextureImage, ReadsBitmapsWithoutASink) {
@@ -124,6 +162,11 @@
     ImageDocument document;
     ASSERT_TRUE(ParseTextureImage(&document, file.data(), file.data() + file.size()));
     EXPECT_EQ(document.kind, kImageBmp);
+    EXPECT_EQ(SubImageCount(document), 1u);
+    // The destination holds one pixel, so a larger picture must not reach the decoder.
+    const SubImageInfo info = GetSubImageInfo(document, 0);
+    ASSERT_EQ(info.width, 1u);
+    ASSERT_EQ(info.height, 1u);
     uint32_t pixel = 0;
     ASSERT_TRUE(DecodeSubImage(document, 0, &pixel, nullptr));
     EXPECT_EQ(pixel, 0xFF030201u);
@@ -138,6 +181,12 @@
     EXPECT_STREQ(PixelFormatName(10), "262,144 colors (HAM8 indexed)");
     EXPECT_STREQ(PixelFormatName(20), "High Color (R6G6B6)");
     EXPECT_STREQ(PixelFormatName(21), "unknown");
+    // The enums have 8 bits and the arguments 32. The low bytes of 260 and 266 are the known values
+    // 4 and 10, so a lookup that cuts its argument to a byte would give their texts.
+    EXPECT_STREQ(SubImageRoleLabel(256 + 4), "");
+    EXPECT_STREQ(PixelFormatName(256 + 10), "unknown");
+    EXPECT_STREQ(SubImageRoleLabel(0xFFFFFFFFu), "");
+    EXPECT_STREQ(PixelFormatName(0xFFFFFFFFu), "unknown");
 }
 
 TEST(RawWar, PaletteAndTopRowFirstPixels) {
@@ -146,8 +195,12 @@
     Bytes file = Sized({'w', 'a', 'r', ' '}, 64772);
     file[4 + 3 * 7] = 63;       // entry 7: red 255
     file[4 + 3 * 9 + 2] = 32;   // entry 9: blue 130
+    file[4 + 3 * 5 + 1] = 32;   // entry 5: green 130
+    file[4 + 3 * 255 + 2] = 63;  // entry 255: blue 255, in the last byte before the pixels
     file[772] = 7;              // top-left pixel
+    file[772 + 319] = 5;        // top-right pixel
     file[772 + 199 * 320 + 1] = 9;  // bottom row, second pixel
+    file[772 + 199 * 320 + 319] = 255;  // bottom-right pixel, the last byte of the file
     Decoded d = DecodeFile(file);
     ASSERT_TRUE(d.parsed && d.decoded);
     EXPECT_EQ(d.info.width, 320u);
@@ -159,6 +212,15 @@
     EXPECT_EQ(d.pixels[199 * 320], 0xFFFF0000u);
     EXPECT_EQ(d.pixels[1], 0xFF000082u);
     EXPECT_EQ(d.pixels[0], 0xFF000000u);
+    EXPECT_EQ(d.pixels[199 * 320 + 319], 0xFF008200u);
+    EXPECT_EQ(d.pixels[319], 0xFF0000FFu);
+    // Every other pixel has index 0 and is black. DecodeFile fills the buffer with another value
+    // first, so pixels that the decoder leaves out are counted here too.
+    size_t notBlack = 0;
+    for (uint32_t pixel : d.pixels) {
+        if (pixel != 0xFF000000u) ++notBlack;
+    }
+    EXPECT_EQ(notBlack, 4u);
 }
 
 }  // namespace
